Several report and form tests check less than they say. They look at one record, the first and last line, or a total over the whole printout. A sequence number repeated mid-list, a contact printed too few times under a fixed repeat, form-feed forms of unequal length or a page feed at the end of the .VP file would all pass. Please make these tests hold for every contact line, every number across the three copies, every form-feed form and every tagged card. A route line should count only when its ZIP+4 and delivery point are digits. Existing checks stay.

The weakness here lies in the checks, not in the programs they run. Five tests state something about every record, form or number, but what they compare is a single sample or a sum. When a sample or a sum agrees while the parts are wrong, the test passes and the fault goes unseen. I want each of these tests to examine the parts it talks about.

The sequence test is the plainest case. It compares the first nine characters of lines[1] with "  999,998" and those of lines[15] with "1,000,012", and it looks at none of the thirteen lines between them. Suppose lines[8] showed 1,000,004, the number that already belongs to lines[7], while the later lines were right. Both comparisons would still succeed. Fifteen lines from 999,998 to 1,000,012 leave no room for a gap, so lines[8] must read 1,000,005, and a comparison on each line reports the wrong number.

For that I need the printed form of a number. The two existing literals give it: nine columns, right-aligned, with a comma between the thousands. A small helper, SequenceItem, builds this text. For 999998 it inserts one comma and pads with two blanks. For 1000012 it inserts two commas, which fills the nine columns exactly. The two literal comparisons stay, because they pin the format independently of the helper. A mistake in the helper would therefore show up as a disagreement with them.

The test for three copies has the same weakness in another shape. It counts "  999,998" and expects it once, which proves that the second copy does not restart at the first number. It does not prove that the second copy continues where the first one ended. Numbers could be skipped or used twice at the boundary between copies. Fifteen contacts in three copies use the 45 numbers from 999,998 to 1,000,042, so each of them should occur exactly once in the printout. The next number written back should then be 1000043, in the form without separators that the single-copy test already expects for its own end value.

The fixed-repeat test counts one company, "Alder Creek Supply Co", and expects three occurrences. If the repeat applied only to the first record, that count would still be three. I can compare the printed lines with each other instead, which avoids writing the sample contacts into the test. Each of the 45 lines under the header, taken without its number, should occur in the text a multiple of three times. I use a multiple rather than exactly three because two contacts could share a company and an order value, and six identical lines would then be correct.

This comparison has to leave the number column out. I do not want the test to decide whether a repeated line takes a fresh number, because that is a separate question. Cutting the line at the width of the sequence item handles this. A check of the line's length comes first, so a short line produces a readable failure instead of an out_of_range exception from substr.

In the form-feed test, the present check is that the number of CR LF pairs equals three times the number of form feeds. That is a total. Two forms of two and four lines give six line ends for two form feeds, and six equals three times two, so the check passes although neither form has the right length. The message beside the check promises three lines a form, so the forms have to be separated first. Once the text is split at the form feeds, the two-line form fails at once and its text is shown.

Splitting also tidies the search for route lines. The present loop goes over all lines of the file and has to strip form feeds from the start of each, because the form feed of one form sits in front of the next form's first line. It then accepts any line of 13 characters with a blank at index 0 and a hyphen at index 6. A line such as " ABCDE-FGHIJK" would count as a route. With separate forms, the route line is simply the third line, which is where kRouteCards puts the item.

The digits matter because the test is about the ZIP+4 and the delivery point. The stricter condition asks for five digits, the hyphen and six more digits, so " 12345-678901" counts and " ABCDE-FGHIJK" does not. I keep the expectation that at least one such line exists. Members without a full ZIP+4 probably print something shorter, so requiring a route on every form would claim more than the test knows.

The tagged-text test has a gap at the end of the file. DosLines returns only what stands before a CR LF, so a form feed after the last line end is dropped before anything is counted. Thirty lines followed by a form feed still give a size of 30, and the message "nothing fed out" would be untrue. Counting form feeds in the raw text closes that. I also state the behaviour of DosLines in its comment, since it is easy to overlook.

The same test reads only the first card. The "@name = " text belongs to the definition and not to the record, so every card should begin with "@name =", and its second line should be empty. I do not compare the company or account of the other cards, because the expected values would have to be copied from the sample list. The full comparison of the first card remains and still covers the tabs.

I considered comparing these outputs with golden files, as other tests do. That would catch most of these faults, but it needs new data files, and a golden text does not say which rule was broken. Checks on each part name the contact line, number, form or card that is wrong. What has to be confirmed is that the sample list holds fifteen contacts, and the present expectations on the last line and on the 30 card lines both rest on that number.

@@ -37,7 +37,7 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// CR LF lines of a DOS text file.
+// CR LF lines of a DOS text file (text after the last CR LF is left out).
 std::vector<std::string> DosLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -52,6 +52,43 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The forms of a printout in which a form feed ends each form, without
+// their form feeds (text after the last form feed is left out).
+std::vector<std::string> FormFeedParts(const std::string& text) {
+  std::vector<std::string> forms;
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', at)) {
+    forms.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return forms;
+}
+
+// The contacts of the maintenance list, and the sequence number at which
+// the numbered definitions below start.
+constexpr std::size_t kContacts = 15;
+constexpr std::size_t kFirstNumber = 999998;
+constexpr std::size_t kSequenceWidth = 9;
+
+// A number of up to seven digits as the sequence item prints it:
+// right-aligned, with separators between the thousands.
+std::string SequenceItem(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return std::string(kSequenceWidth - digits.size(), ' ') + digits;
+}
+
+// A full route barcode item on a disk file: a blank for the marker, the
+// ZIP+4 and the two digits of the delivery point.
+bool IsFullRoute(const std::string& line) {
+  const char* const digits = "0123456789";
+  return line.size() == 13 && line[0] == ' ' && line[6] == '-' && line.find_first_not_of(digits, 1) == 6 &&
+         line.find_first_not_of(digits, 7) == std::string::npos;
 }
 
 // The maintenance list's contacts numbered from the definition's sequence
@@ -244,6 +281,9 @@
   ASSERT_GE(lines.size(), 17u);
   EXPECT_EQ(lines[1].substr(0, 9), "  999,998");
   EXPECT_EQ(lines[15].substr(0, 9), "1,000,012");
+  for (std::size_t i = 0; i < kContacts; ++i) {
+    EXPECT_EQ(lines[1 + i].substr(0, kSequenceWidth), SequenceItem(kFirstNumber + i)) << "contact line " << i + 1;
+  }
   EXPECT_EQ(SequenceNext(1), " 1000013");
 }
 
@@ -258,6 +298,11 @@
   EXPECT_EQ(CountOf(text, "\r\n     15                               $1,919.00\r\n"), 3u) << text;
   EXPECT_EQ(CountOf(text, "Number     Company"), 3u) << "each copy under its page header";
   EXPECT_EQ(CountOf(text, "  999,998"), 1u) << "the numbers go on from copy to copy";
+  for (std::size_t i = 0; i < 3 * kContacts; ++i) {
+    const std::string number = SequenceItem(kFirstNumber + i);
+    EXPECT_EQ(CountOf(text, number), 1u) << "number " << number;
+  }
+  EXPECT_EQ(SequenceNext(1), " 1000043");
 }
 
 // The repeats of the report tools are chosen on the record screen as a
@@ -272,6 +317,15 @@
   EXPECT_NE(LineOfText(screen, 23).find("Use      3 Repeats"), std::string::npos) << screen;
   const std::string text = ReadBinaryFile(home_.Work("REPORT.TXT"));
   EXPECT_EQ(CountOf(text, "Alder Creek Supply Co"), 3u) << text.substr(0, 600);
+  // Every record's line without its number is there three times, or a
+  // multiple of it where contacts print alike.
+  const std::vector<std::string> lines = DosLines(text);
+  ASSERT_GT(lines.size(), 3 * kContacts);
+  for (std::size_t i = 1; i <= 3 * kContacts; ++i) {
+    ASSERT_GE(lines[i].size(), kSequenceWidth) << "line " << i + 1;
+    const std::string record = lines[i].substr(kSequenceWidth) + "\r\n";
+    EXPECT_EQ(CountOf(text, record) % 3, 0u) << "line " << i + 1 << ": " << lines[i];
+  }
 }
 
 // The repeat window of each program names what it prints.
@@ -343,13 +397,14 @@
   const ChildResult r = Launch("F2 A A Return \"C:ROUTES.TXT\" Return F10", "OV-FORMS.EXE");
   ASSERT_EQ(r.status, 0) << r.err << ScreenText();
   const std::string text = ReadBinaryFile(home_.Work("ROUTES.TXT"));
-  const std::size_t forms = CountOf(text, "\f");
-  EXPECT_GT(forms, 100u);
-  EXPECT_EQ(CountOf(text, "\r\n"), 3 * forms) << "three lines a form, no padding";
+  const std::vector<std::string> forms = FormFeedParts(text);
+  EXPECT_GT(forms.size(), 100u);
+  EXPECT_EQ(CountOf(text, "\r\n"), 3 * forms.size()) << "three lines a form, no padding";
   std::size_t with_route = 0;
-  for (const std::string& line : DosLines(text)) {
-    const std::string route = line.substr(line.find_first_not_of('\f') == std::string::npos ? 0 : line.find_first_not_of('\f'));
-    if (route.size() == 13 && route[0] == ' ' && route[6] == '-') ++with_route;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::vector<std::string> lines = DosLines(forms[i]);
+    ASSERT_EQ(lines.size(), 3u) << "form " << i + 1 << ":\n" << forms[i];
+    if (IsFullRoute(lines[2])) ++with_route;
   }
   EXPECT_GT(with_route, 0u) << "a full ZIP+4 takes its two delivery point digits:\n" << text.substr(0, 400);
 }
@@ -373,8 +428,14 @@
   PatchDirectory(kActiveListAt, 2);
   const ChildResult r = Launch("F2 A A Return Return F10", "OV-FORMS.EXE");
   ASSERT_EQ(r.status, 0) << r.err << ScreenText();
-  const std::vector<std::string> lines = DosLines(ReadBinaryFile(home_.Work("CARDS.VP")));
+  const std::string text = ReadBinaryFile(home_.Work("CARDS.VP"));
+  EXPECT_EQ(CountOf(text, "\f"), 0u) << "no page feed, not even after the last line";
+  const std::vector<std::string> lines = DosLines(text);
   ASSERT_EQ(lines.size(), 2u * 15u) << "two lines a form, nothing fed out";
+  for (std::size_t i = 0; i < kContacts; ++i) {
+    EXPECT_EQ(lines[2 * i].substr(0, 7), "@name =") << "card " << i + 1;
+    EXPECT_EQ(lines[2 * i + 1], "") << "card " << i + 1;
+  }
   EXPECT_EQ(lines[0], "@name =\tAlder Creek Supply Co\t100101") << "a field apart from the text before it is tabbed";
   EXPECT_EQ(lines[1], "");
 }
